In the standards browser, adding, deleting or moving a catalogue entry closes the folders the user had open in the tree. In a large catalogue, the user has to find their place again after each change. Folders that were open should still be open afterwards.

BuildTree empties the widget with `tree_->clear()`, empties `items_`, and creates a new item for each catalogue entry. A new QTreeWidgetItem starts closed, and nothing records which of the old items were open, so the expansion state goes with them. The method probably runs after each structural change as well as once when the dialog opens, so a single move or delete is enough to fold the tree.

The state has to be captured before `tree_->clear()`, because the pointers in `items_` are dangling after it. The obvious key is the catalogue index that each item carries under `Qt::UserRole`, but it is the wrong one: removing or moving an entry renumbers others, because the entries after a removed one move up and a move re-sorts the catalogue in breadth-first order. I use the item's names from the top level down instead. Moving an entry among its siblings changes neither its name nor its parents' names, so that path survives. Patching the tree in place would avoid the problem too, but then every operation would have to repeat the catalogue's reordering, which is far more code and easier to get wrong.

Take a catalogue with top-level folders Boxes at index 0 and Trays at index 1, where Boxes is open and holds a standard. If Trays moves up, Boxes becomes index 1. Today both folders come back closed. With the paths, the remembered list holds one entry, the path ("Boxes"), so the item now at index 1 opens and Trays stays closed. Remembering index 0 would have opened Trays.

On the first build `items_` is empty, so nothing is remembered and a fresh dialog still starts with its folders closed. A nested folder that is open inside a closed one keeps its own state, since `isExpanded()` is asked of each item. Two siblings with the same name share a path, so if one was open both come back open; I accept that, as it costs the user one click. I restore the state in a separate loop once all the items exist, and `filling_` is still set during it. A test should expand a folder, move or delete another entry, and check through `ItemOf` that the folder is open at its new index and that a closed one is still closed.

@@ -274,6 +274,19 @@
 void CStandardDlg::BuildTree()
 {
     filling_ = true;
+    // An edit may have changed the indexes since the tree was filled, so the open folders are
+    // remembered by their names from the top level down.
+    const auto pathOf = [](const QTreeWidgetItem* item) {
+        QStringList path;
+        for (; item; item = item->parent())
+            path.prepend(item->text(0));
+        return path;
+    };
+    QList<QStringList> open;
+    for (const QTreeWidgetItem* item : items_) {
+        if (item->isExpanded())
+            open.push_back(pathOf(item));
+    }
     tree_->clear();
     items_.clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -290,6 +303,11 @@
         // back to its entry.
         item->setData(0, Qt::UserRole, n);
         items_.push_back(item);
+    }
+    // Opened only now, when each folder has its children. Siblings of one name open together.
+    for (QTreeWidgetItem* item : items_) {
+        if (open.contains(pathOf(item)))
+            item->setExpanded(true);
     }
     filling_ = false;
 }
